When some of the command runner tests fail, their output does not say what the command did. The three tests that expect a stop cannot report a run that succeeded instead: they rethrow an error that does not exist. A short process ID file is always reported as holding none. Processes that survive a stop, or helpers that survive their program, appear as bare numbers. The large-output and side-by-side tests omit the exit code and standard error. Make these failures explain themselves, with long output kept short, and keep every existing check as strict as it is.

The weakest point is the way the stop tests look at an asynchronous result. They call std::rethrow_exception(result.error()) inside EXPECT_THROW and expect CancellationError. That works as long as the run ended with some error. When the run succeeded, Result::error() returns an empty exception_ptr, and rethrowing an empty pointer is undefined behaviour. In practice it probably ends the whole test program.

That is the very case these tests exist to catch. If the runner ignored a stop and returned an Output, I would want one failed expectation that says so. Today I would probably get a crash that names no exit code and no output, and the remaining tests in the same program would not run.

The second weakness is waitForPids. It adds a failure when the file holds fewer process IDs than requested, but the text is always "no process IDs in" and the path. Suppose count is 2 and the file holds "4711\n". The present message claims there are none, although one is there. A file that was never created produces the same words as one with a single ID or with unreadable content, and those point to different faults.

The third is what the tests say about processes that outlive a run. The two tests that stop a running child print only the pid, and the helper test prints a vector of pids. By the time somebody reads the log, the process behind a number is gone. The helper test starts three helpers in different ways, so the number alone does not readily show which kind survived.

The remaining two places check output without giving the rest of the picture. In the large-output test, a wrong size is reported as two numbers, while the standard error that might explain it is left out. In the side-by-side test, runs[i].get().get() rethrows any error of the run, so the test body ends at the first failing call and the later calls are never reported. If a call prints nothing, the comparison shows an empty string and no exit code.

I want one small set of helpers in the anonymous namespace, because these places need the same few descriptions. describe for an Output gives the exit code and both streams. describe for a Result gives that text for a successful run and the error's what() otherwise. The overload for Result simply calls get() inside a try block, so success and failure share one path, and no empty pointer is ever rethrown.

For the stop tests I use a predicate, endedByStop, that returns a gtest AssertionResult. It relies on isCancellation from Cancellation.h, which returns false for an empty pointer and catches CancellationError by const reference. So the condition is the same as the one EXPECT_THROW checks, and a successful run becomes an ordinary failure. An ASSERT_FALSE(result.succeeded()) before each present line would also avoid the undefined rethrow, but it would leave the test early and skip the process checks that follow in two of the tests.

The text of a stream has to be bounded. One test produces 8388608 bytes on standard output, and streaming that into a message would bury everything else in the log. The excerpt helper prints at most 400 bytes through PrintToString, so newlines and odd bytes are escaped. When it cuts, it appends the full size. A stream of exactly 400 bytes is shown whole, without the size.

Take the large-output test with a run that delivers only 1000 bytes of x and writes an error. Today the size assertion gives 1000 against 8388608 and nothing more. With the new message it also gives the exit code, the first 400 bytes followed by "... (1000 bytes)", and the start of standard error. For the process ID file holding "4711\n" with count 2, the message becomes "1 of 2 process IDs in", the path, and then "which holds" with the quoted content. A file that cannot be opened is reported as such.

For survivors, describeProcess reads the stat file under /proc for the pid and reports the name, state, parent and process group. The group is the useful part, since the runner ends a child by signalling its whole process group: a survivor in another group points to a different fault than one that was in the group and lived. The name stands in parentheses and can itself contain parentheses, so I take the first opening one and the last closing one before reading the other fields.

There is a small race in that description. A process can end between the check and the reading of /proc, in which case the file is missing or the state is Z. The helper then says that the process is gone from /proc, or shows the state as it finds it. I accept that, because the expectation has already failed by then and the text only explains it. The pid is included in every case, so no information available today is lost.

In the helper test the descriptions have to be collected before the loop that sends SIGKILL to whatever is left, otherwise they could describe processes that the test itself has just ended. I therefore build the text first, keep the expectation on left.empty(), and leave the cleanup loop after it. In the side-by-side test I check succeeded() for each call and compare the output only when it holds, so each of the four calls is reported with its number even when an earlier one failed.

No condition becomes weaker. Sizes, exit codes, expected strings, the half second before the kill and the 30 s limit stay as they are. The half-second expectation gains the description of the result, because a run that comes back too early may have ended for another reason than the stop, and the message should show which. The streamed text is evaluated only when an expectation fails, so passing tests do not build excerpts. The survivor text in the helper test is built from a list that is empty on a pass.

These are tests themselves, so I do not plan tests for the helpers. What should be checked is that the suite still passes, and that deliberately breaking an expectation by hand gives readable text: one stop test without its request_stop, and one waitForPids call asking for an ID too many. The headers already included cover everything the helpers need, since sstream, fstream and Cancellation.h are in use here, and the runner itself does not change.

@@ -45,9 +45,65 @@
 
 using testing::endsWithin;
 
+// The start of a text for a failure message, quoted; with its full size when it is cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t shown = 400;
+  std::string quoted = ::testing::PrintToString(text.substr(0, shown));
+  if (text.size() > shown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+std::string describe(const Output& output) {
+  return "exit code " + std::to_string(output.exitCode) + ", standard output " + excerpt(output.standardOutput) +
+         ", standard error " + excerpt(output.standardError);
+}
+
+// How an asynchronous run ended: its output, or the text of its error.
+std::string describe(CommandRunner::Result& result) {
+  try {
+    return describe(result.get());
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  } catch (...) {
+    return "an error of an unknown type";
+  }
+}
+
+// Whether a run ended with CancellationError. A run that succeeded has no error to rethrow,
+// so it is told apart here and described like any other wrong ending.
+::testing::AssertionResult endedByStop(CommandRunner::Result& result) {
+  if (isCancellation(result.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with " << describe(result);
+}
+
+// A process that should have ended, as /proc has it now: its ID, name, state, parent and
+// process group.
+std::string describeProcess(pid_t pid) {
+  const std::string id = "process " + std::to_string(pid);
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name stands in parentheses and may hold parentheses itself.
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return id + ", gone from /proc by now";
+  std::istringstream fields(line.substr(close + 1));
+  char state = '?';
+  pid_t parent = 0, group = 0;
+  fields >> state >> parent >> group;
+  return id + " " + line.substr(open, close - open + 1) + ", state " + state + ", parent " +
+         std::to_string(parent) + ", group " + std::to_string(group);
+}
+
 std::vector<pid_t> waitForPids(const fs::path& file, std::size_t count) {
   auto pids = testing::pidsIn(file, count);
-  if (pids.size() < count) ADD_FAILURE() << "no process IDs in " << file;
+  if (pids.size() < count) {
+    std::ifstream in(file);
+    std::ostringstream held;
+    if (in.is_open()) held << in.rdbuf();
+    ADD_FAILURE() << pids.size() << " of " << count << " process IDs in " << file << ", which "
+                  << (in.is_open() ? "holds " + excerpt(held.str()) : std::string("cannot be opened"));
+  }
   return pids;
 }
 
@@ -147,9 +203,9 @@
 TEST_F(CommandRunnerTest, ReturnsManyMegabytesWhole) {
   Output output = runShell(
       "head -c 8388608 /dev/zero | tr '\\0' x; head -c 3145728 /dev/zero | tr '\\0' y >&2");
-  EXPECT_EQ(output.exitCode, 0);
-  ASSERT_EQ(output.standardOutput.size(), 8388608u);
-  ASSERT_EQ(output.standardError.size(), 3145728u);
+  EXPECT_EQ(output.exitCode, 0) << describe(output);
+  ASSERT_EQ(output.standardOutput.size(), 8388608u) << describe(output);
+  ASSERT_EQ(output.standardError.size(), 3145728u) << describe(output);
   EXPECT_EQ(output.standardOutput.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(output.standardError.find_first_not_of('y'), std::string::npos);
 }
@@ -293,7 +349,7 @@
                                           stop.get_token()),
                CancellationError);
   auto result = start("echo ran > " + marker, stop.get_token()).get();
-  EXPECT_THROW(std::rethrow_exception(result.error()), CancellationError);
+  EXPECT_TRUE(endedByStop(result));
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -309,8 +365,8 @@
   auto running = waitForPids(pids, 2);
   stop.request_stop();
   auto result = future.get();
-  EXPECT_THROW(std::rethrow_exception(result.error()), CancellationError);
-  for (pid_t pid : running) EXPECT_TRUE(endsWithin(pid, 30s)) << pid;
+  EXPECT_TRUE(endedByStop(result));
+  for (pid_t pid : running) EXPECT_TRUE(endsWithin(pid, 30s)) << describeProcess(pid);
   EXPECT_TRUE(fs::exists(terminated)) << "the child got no SIGTERM before it ended";
 }
 
@@ -322,9 +378,9 @@
   auto stopped = Clock::now();
   stop.request_stop();
   auto result = future.get();
-  EXPECT_GE(secondsSince(stopped), 0.5);
-  EXPECT_THROW(std::rethrow_exception(result.error()), CancellationError);
-  for (pid_t pid : running) EXPECT_TRUE(endsWithin(pid, 30s)) << pid;
+  EXPECT_GE(secondsSince(stopped), 0.5) << describe(result);
+  EXPECT_TRUE(endedByStop(result));
+  for (pid_t pid : running) EXPECT_TRUE(endsWithin(pid, 30s)) << describeProcess(pid);
 }
 
 // A program that starts helpers and ends without waiting for them: they end with the call,
@@ -346,12 +402,15 @@
     const Output output = runShell("sleep 600 > /dev/null 2>&1 & a=$!; (trap '' TERM; sleep 600) > /dev/null 2>&1 & "
                                    "(sleep 600 > /dev/null 2>&1 & echo $! > " + pids + ".orphan) ; echo $a $! > " +
                                    pids + "; cat " + pids + ".orphan >> " + pids + "; printf 'written\n'; " + c.ending);
-    EXPECT_EQ(output.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(output.standardOutput, "written\n") << c.name;
+    EXPECT_EQ(output.exitCode, c.exitCode) << c.name << ": " << describe(output);
+    EXPECT_EQ(output.standardOutput, "written\n") << c.name << ": " << describe(output);
     const auto helpers = waitForPids(pids, 3);
-    ASSERT_EQ(helpers.size(), 3u) << c.name;
+    ASSERT_EQ(helpers.size(), 3u) << c.name << ": " << describe(output);
     const auto left = testing::stillRunningAfter(helpers, 30s);
-    EXPECT_TRUE(left.empty()) << c.name << ": helpers run on: " << ::testing::PrintToString(left);
+    // Described before they are killed below.
+    std::string survivors;
+    for (pid_t helper : left) survivors += "\n  " + describeProcess(helper);
+    EXPECT_TRUE(left.empty()) << c.name << ": helpers run on:" << survivors;
     for (pid_t helper : left) ::kill(helper, SIGKILL);
   }
 }
@@ -403,7 +462,13 @@
                              "&& echo " + std::to_string(i),
                          {}, 120));
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i].get().get().standardOutput, std::to_string(i) + "\n");
+  for (int i = 0; i < 4; ++i) {
+    auto result = runs[i].get();
+    EXPECT_TRUE(result.succeeded()) << "call " << i << ": " << describe(result);
+    if (result.succeeded()) {
+      EXPECT_EQ(result.get().standardOutput, std::to_string(i) + "\n") << "call " << i << ": " << describe(result);
+    }
+  }
 }
 
 // ---- standard input, the descriptor limit, leftovers ----
